When a GUI test of the shader commands fails on a file or on the console, the output rarely says why. The helpers that write and read work files ignore a file that cannot be opened, and the console checks print only two equal numbers. Two checks of the last written path read the end of a list that may be empty, or may hold a path from an earlier test. The left-out-shaders test can also read a file from an earlier run. These failures should name the file, show the recent console text and rest only on what the test itself wrote.

I start with the two work-file helpers, because several tests depend on them. WriteWorkFile streams the text into a temporary std::ofstream and returns the full path without looking at the stream's state. If the working directory is read-only, nothing is written, yet the caller still gets a path that looks fine. The test then opens a file that does not exist and most likely fails later, at an expectation about shaders or tree items.

ReadWorkFile has the same weakness in the other direction. It builds a string from the stream's buffer whether or not the file opened, so a missing file and an empty file both come back as "". A caller that searches this text for a shader heading then reports that the heading is missing, which points at the writer's format when the real problem is that there is no file at all.

I want both helpers to report the cause themselves. They return a value, so a fatal ASSERT cannot be used inside them, whereas ADD_FAILURE works in any function. It marks the running test as failed and lets it go on, so the later failures still appear, but the first one names the path. The alternative is to throw or to return a success flag. A flag would put a check in every calling test, and an exception would hide the later results, so I prefer the non-fatal failure.

For writing there are two moments to check. The stream can fail to open, and it can fail when the buffered text reaches the disk, for example when the disk is full. The second case only shows after a flush, so the stream has to be closed explicitly before its state is tested. For reading I check only the opening. The text is read through std::istreambuf_iterator, which works on the buffer directly and does not set the stream's error bits, so a test of the stream after reading would look useful and prove little.

The console checks are the next gap. Each of the three compares the result of find with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so on a 64-bit build the message gives 18446744073709551615 twice. It shows the searched expression, but nothing of what the console does contain, and that is the first thing I would want to know.

A small function that returns testing::AssertionResult solves this for all three checks. EXPECT_TRUE prints the message attached to such a result, so the checks become shorter and their failures more informative. Appending the console text to each EXPECT_NE with << would also work, but it would repeat the same long expression three times. The console also holds more than the last command's output, so I limit the excerpt to its last 2000 characters. The console keeps its newest text at the end, which is where a message from the command just sent belongs. The search itself still covers the whole text, so no check becomes weaker.

Take the test without a writer as an example. It looks for "^13/work/walls.lshader^1 was not written". Suppose the program's wording became "^13/work/walls.lshader^1 was not saved". At present the failure shows the two equal numbers. With the new function it shows the wanted text and then the end of the console, where the changed wording can be read at once. An empty console gets a message of its own, because an excerpt of nothing would be confusing.

The two checks that call g_writtenPaths.back() have a different problem. If no write took place and the list is empty, back() is undefined behaviour, so the test may crash instead of failing. In the test that answers Save at the unsaved-changes question, the list is not cleared before the command either. Suppose this test alone is repeated in one process and the second round writes nothing. The list still ends with "/work/kept.lshader" from the first round, and the check passes although the save never happened.

Comparing the whole list removes both hazards, since an empty vector compares safely and prints as empty. In the unsaved-changes test I clear the list just before New is sent, so it must then hold exactly "/work/kept.lshader". In the Save As test the list already holds "/work/walls.shader" from the Save before it, so the expected value is that path followed by "/work/copy.lshader". This is also stricter than before, because a second, unwanted write would now be noticed. I name that expected vector in a local variable, because commas inside braces would otherwise split the arguments of the EXPECT_EQ macro.

The test about left-out shaders needs one more step for the missing-file report to mean anything. It saves to left_out.lshader in the working directory and, as its own comment says, the file is read afterwards. A file from an earlier run would satisfy that reading even if this run wrote nothing. I therefore remove an existing file first. If the removal fails, the test stops with a message that names the path, since its later result could not be trusted.

The removal runs only when the file exists, so a first run in a clean directory behaves as it does now. It comes before Save As is sent, and the dialogs in these tests are scripted, so the missing target should not alter how the command proceeds. wxFileExists and wxRemoveFile come from the same wxWidgets file functions header as wxRenameFile, so no further include is needed.

All of this concerns how the tests report and what they rest on, not what the editor does. On a working build every check should still hold, because the expected console texts are the same strings and the expected lists follow from the commands each test sends. No separate test of the helpers seems worthwhile to me. The cheapest way to confirm them is to change an expected text by hand once and read the resulting message.

@@ -66,17 +66,47 @@
     EditorFrame::materialWriter_t m_previous;
 };
 
-// Writes text to a file of the working directory; returns its full path.
+// Writes text to a file of the working directory; returns its full path. A file that cannot be
+// written fails the test here, by name, and not only where its content is missed.
 wxString WriteWorkFile(const char* name, const char* text) {
+    const wxString path = wxFileName::GetCwd() + "/" + name;
     // Written in binary so the text lands byte for byte, which later exact comparisons of the file
     // rely on.
-    std::ofstream(name, std::ios::trunc | std::ios::binary) << text;
-    return wxFileName::GetCwd() + "/" + name;
-}
-
+    std::ofstream file(name, std::ios::trunc | std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot create the work file " << path;
+        return path;
+    }
+    file << text;
+    // Closing flushes the text, so a full disk shows in the stream's state only afterwards.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the whole text to the work file " << path;
+    return path;
+}
+
+// The file's bytes. A file that cannot be opened fails the test and reads as empty.
 std::string ReadWorkFile(const wxString& path) {
     std::ifstream file(path.fn_str(), std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open the file " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Characters of the console's text a failed ConsoleHas shows.
+constexpr size_t CONSOLE_EXCERPT = 2000;
+
+// Whether the console's text holds wanted. A failed check shows the end of that text, where the
+// messages of the command just sent are.
+testing::AssertionResult ConsoleHas(const std::string& wanted) {
+    const std::string text = CConsole::GetInstance()->GetText();
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure() << "the console is empty; wanted \"" << wanted << "\"";
+    const size_t start = text.size() > CONSOLE_EXCERPT ? text.size() - CONSOLE_EXCERPT : 0;
+    return testing::AssertionFailure() << "the console lacks \"" << wanted << "\"; it ends with:\n"
+                                       << text.substr(start);
 }
 
 // Two shaders in the ASCII format, using only what the .lshader writer keeps.
@@ -179,9 +209,7 @@
     EXPECT_EQ(g_selectedShader->m_numFixedStages, 1u);
     EXPECT_FALSE(frame->IsModified());
     // The console text names the condition that failed, showing the command was refused.
-    EXPECT_NE(std::string(CConsole::GetInstance()->GetText())
-                  .find("g_selectedShader && g_selectedShaderStage"),
-              std::string::npos);
+    EXPECT_TRUE(ConsoleHas("g_selectedShader && g_selectedShaderStage"));
 }
 
 TEST_F(ShaderCommandsTest, OpenReadsThroughTheExtensionsReaderAndListsTheShaders) {
@@ -376,6 +404,10 @@
     frame->SetModified();
 
     const wxString path = wxFileName::GetCwd() + "/left_out.lshader";
+    // A file left by an earlier run would hide a Save As that writes nothing.
+    if (wxFileExists(path)) {
+        ASSERT_TRUE(wxRemoveFile(path)) << "cannot remove the earlier run's " << path;
+    }
     scripted.dialogs.saveAnswers.push_back(path);
     // No test writer is installed here, so Save As runs the real .lshader writer and the file can
     // be read afterwards.
@@ -444,7 +476,9 @@
     scripted.dialogs.saveAnswers.push_back("/work/copy.lshader");
     // Save As writes to the chosen path and makes it the current file shown in the title.
     SendCommand(frame, wxID_SAVEAS);
-    EXPECT_EQ(g_writtenPaths.back(), "/work/copy.lshader");
+    // The whole list is compared, which also reports a Save As that wrote nothing.
+    const std::vector<std::string> written = {"/work/walls.shader", "/work/copy.lshader"};
+    EXPECT_EQ(g_writtenPaths, written);
     EXPECT_EQ(frame->GetTitle(), "Vantrel v0.03 - /work/copy.lshader");
 }
 
@@ -462,8 +496,10 @@
     // Save on an untitled document asks for a name first; the work is written there and New then
     // clears the shaders and drops the file name from the title.
     scripted.dialogs.saveAnswers.push_back("/work/kept.lshader");
+    // The list outlives each test: cleared here, it holds only what this New writes.
+    g_writtenPaths.clear();
     SendCommand(frame, wxID_NEW);
-    EXPECT_EQ(g_writtenPaths.back(), "/work/kept.lshader");
+    EXPECT_EQ(g_writtenPaths, std::vector<std::string>{"/work/kept.lshader"});
     EXPECT_EQ(Shader("shader0"), nullptr);
     EXPECT_EQ(frame->GetTitle(), "Vantrel v0.03");
 
@@ -480,9 +516,7 @@
     AddShader();
     SendCommand(frame, wxID_SAVE);
     EXPECT_TRUE(frame->IsModified());
-    EXPECT_NE(
-        std::string(CConsole::GetInstance()->GetText()).find("^13/work/walls.lshader^1 was not written"),
-        std::string::npos);
+    EXPECT_TRUE(ConsoleHas("^13/work/walls.lshader^1 was not written"));
 }
 
 TEST_F(ShaderCommandsTest, ReloadResourcesKeepsTheSelection) {
@@ -493,8 +527,7 @@
     // Reload Resources writes a header line to the console and leaves the selected shader and
     // stage selected.
     SendCommand(frame, ID_RELOAD_RESOURCES);
-    EXPECT_NE(std::string(CConsole::GetInstance()->GetText()).find("\n^6==== Reload Resources ====\n"),
-              std::string::npos);
+    EXPECT_TRUE(ConsoleHas("\n^6==== Reload Resources ====\n"));
     EXPECT_EQ(g_selectedShader, shader);
     EXPECT_EQ(g_selectedShaderStage, shader->m_fixedStages[0]);
     EXPECT_TRUE(MenuEnabled(frame, ID_REMOVE_SHADER));
